The Json tests should pin the nesting limit. The only deep input they try is 100000 opening brackets with no closing ones, which is malformed anyway, so the test would still pass if the limit were gone. Add cases showing that well-formed text exactly at Json::kMaxDepth is read, that well-formed text one level deeper is refused with an error, and that writing refuses values far past the limit but handles moderately deep ones. Json::nestingWithin also needs direct cases, including brackets inside strings. Without these, a change to the limit could go unnoticed.

Json promises a nesting limit: kMaxDepth is 512, and anything deeper is refused on reading and on writing. The parse error test tries to cover this with the string deep, which is 100000 opening brackets. The loop then checks that the parse fails, that the error text is not empty and that the value is null.

The trouble is that deep has two faults at once. It is nested too far, but it is also never closed, so it is malformed in the same way as the "{" input in the same list. If the limit disappeared, a parser that survived the recursion would still report an error at the end of the text, and the loop would be satisfied. The case is still worth keeping, because it shows that a huge input comes back as an error rather than exhausting the stack. It just says nothing about where the limit lies.

What is needed is an input whose only fault is its depth. A small helper that returns a given number of opening brackets followed by as many closing ones provides that: for 2 levels it gives "[[]]". With kMaxDepth + 1 it gives 513 opening and 513 closing brackets, which is valid JSON apart from the limit. I add this text to the existing list of refused inputs, because the loop already makes the three checks I want. The counterpart is the same text at exactly 512 levels, which must parse. Together the two catch a limit that moves in either direction, and because both are derived from kMaxDepth, a deliberate change of the constant does not require new numbers here.

Checking only ok() on the accepted text would be weak, since a parser that dropped inner levels could still report success. So I also want the matching value, built without the parser by wrapping an empty array in another array until the requested depth is reached. Each wrap copies what is already there, which is quadratic in the depth, but at no more than 1024 levels that is a fair price for a one-line loop. The parsed value is then compared with the built one.

The writing side needs the same built value, because text that is too deep cannot be parsed into a value first. The refusal test currently shows write giving nothing for text that is not valid UTF-8, and excessive depth belongs beside it. I use twice the limit, 1024 levels, in both compact and pretty form, and half the limit, 256 levels, for the accepted case, whose compact output must equal the bracket text. I keep away from the exact edge for writing on purpose: write probably counts levels as parse does, but that still has to be checked before a test fixes it. These cases therefore show that a limit is enforced, not its precise position.

Json::nestingWithin is public and takes its own maximum, so small inputs can show how it counts. The text {"a":[{"b":[]}]} has four levels, object, array, object, array, so it fits within 4 but not within 3. The text [[],{},[]] fits within 2 although it holds four containers, which catches a counter that forgets to go down again at a closing bracket. It does not fit within 1, because its inner containers are on the second level.

Strings are the subtle case. Brackets inside a string are plain text, and an escaped quote must not be taken for the end of that string. The text {"k":"\"[[[["} exercises both: the only real container is the outer object, so it fits within 1. If the scan stopped the string at the escaped quote, it would count the four brackets after it and answer false. I also want this to hold through parse itself, so a one-element array whose string holds 1024 opening brackets must be read, and the string must come back unchanged.

All of this stays within the tests. The existing inputs and expectations keep their meaning, and the helpers sit in the anonymous namespace, where they cannot clash with anything else. If one of the new cases fails in future, the depth rule itself has changed, and that is what the present deep input cannot tell anyone.

@@ -27,6 +27,20 @@
     Json::Value root = Json::Value::object();
     root["VUZI"] = body;
     return root;
+}
+
+// Well-formed text of arrays inside arrays, the given number of levels deep: 2 gives "[[]]".
+std::string nestedText(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The value that nestedText describes, built without the parser.
+Json::Value nestedValue(std::size_t levels) {
+    Json::Value value = Json::Value::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        value = Json::Value::array({value});
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
     Json::Value badText = Json::Value::object();
     badText["k"] = std::string("\xff\xfe");
     EXPECT_FALSE(Json::write(badText));
+    // Nesting far past the limit gives nothing in either form; half the limit is written.
+    Json::Value tooDeep = nestedValue(Json::kMaxDepth * 2);
+    EXPECT_FALSE(Json::write(tooDeep));
+    EXPECT_FALSE(Json::write(tooDeep, true));
+    EXPECT_EQ(Json::write(nestedValue(Json::kMaxDepth / 2)), nestedText(Json::kMaxDepth / 2));
 }
 
 TEST(Json, shouldParseKeepingKeyOrderAndReadEscapes) {
@@ -108,17 +127,45 @@
 TEST(Json, shouldReportParseErrorsAsValues) {
     // An input nested 100000 levels deep must be refused with an error.
     std::string deep(100000, '[');
+    // Every bracket is closed here, so one level too many is the only fault.
+    std::string pastLimit = nestedText(Json::kMaxDepth + 1);
     // Refused inputs: empty text, an unclosed object, a trailing comma, a missing comma, single
-    // quotes, a cut-off literal, invalid UTF-8 inside a string, and text after the value.
+    // quotes, a cut-off literal, invalid UTF-8 inside a string, text after the value, and the
+    // two texts that nest too deep.
     for (std::string text : {std::string(), std::string("{"), std::string(R"({"a":1,})"),
                              std::string("[1 2]"), std::string("{'a':1}"), std::string("nul"),
-                             std::string("\"\xff\""), std::string("{} trailing"), deep}) {
+                             std::string("\"\xff\""), std::string("{} trailing"), deep,
+                             pastLimit}) {
         Json::Parsed parsed = Json::parse(text);
         EXPECT_FALSE(parsed.ok()) << text.substr(0, 20);
         EXPECT_FALSE(parsed.error.empty());
         // On failure, the value is null and the error text is not empty.
         EXPECT_TRUE(parsed.value.is_null());
     }
+}
+
+TEST(Json, shouldParseNestingUpToTheLimit) {
+    Json::Parsed parsed = Json::parse(nestedText(Json::kMaxDepth));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value, nestedValue(Json::kMaxDepth));
+    // Brackets inside a string are text, however many there are.
+    std::string brackets(Json::kMaxDepth * 2, '[');
+    Json::Parsed flat = Json::parse("[\"" + brackets + "\"]");
+    ASSERT_TRUE(flat.ok()) << flat.error;
+    EXPECT_EQ(flat.value, Json::Value::array({brackets}));
+}
+
+TEST(Json, shouldCountNestingOutsideStrings) {
+    // Objects and arrays both count, so the innermost array is on the fourth level.
+    std::string mixed = R"({"a":[{"b":[]}]})";
+    EXPECT_TRUE(Json::nestingWithin(mixed, 4));
+    EXPECT_FALSE(Json::nestingWithin(mixed, 3));
+    // Containers side by side share one level.
+    EXPECT_TRUE(Json::nestingWithin("[[],{},[]]", 2));
+    EXPECT_FALSE(Json::nestingWithin("[[],{},[]]", 1));
+    // An escaped quote does not end the string, so the brackets after it do not count.
+    std::string quoted = R"({"k":"\"[[[["})";
+    EXPECT_TRUE(Json::nestingWithin(quoted, 1));
 }
 
 TEST(Json, shouldConvertToAndFromLooselyTypedValues) {
